The antenna altitude test compares the link read-out for an antenna given as a mast and as the altitude of its top, but it only looks at the A to B direction and one cell of the small table. An error in the level received at A, in the S readings or in another cell would go unnoticed. Both directions and the whole table, at point 1 and at B, should be compared too.

Figures is described as everything the program makes of the link A -> B, yet it keeps only part of what a LinkReadout carries. At B it holds the two gains, relativeB and levelB, which all belong to the signal arriving at B. Of the table, its only text is readoutAngle1, the elevation angle at point 1. LinkReadout also has reverseRelative and reverseLevel for the signal at A, the S readings sB and sA, and a 3 by 5 array of cells. If one of those depended on how the height is written, the comparisons would still pass.

For the numbers I copy the reverse pair and the S readings from atB, next to the forward values, because that read-out already exists and needs no further computation. They are compared in the same loop, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the integer S readings. I do not assert that the reverse level equals the forward one. That probably holds here, but it is a statement about the radio systems rather than about how the height is given.

For the table I prefer one text per read-out to a field per cell. TableText runs over all three rows and reuses Joined for each cell, ending a cell with a bar and a row with a line break. A row holding "a" and "b" in its first two cells and nothing else becomes "a|b||||" and a line break, so text that moves to a neighbouring cell also shows as a difference. Going through the entire array avoids relying on rows, and an unused row simply contributes five bars. Colours are left out of this text, so it pins down the wording of the cells and not their alarm colour.

There is one trap: a read-out without a path loss leaves its levels, gains and S readings at 0 and fills only the distance cell. Two such read-outs would agree on every figure while proving nothing. I therefore keep the levels flag of atB and require it to be true in each case. The engine loss at the far end of a path of several kilometres should be well above 0, so I expect the flag to be set.

As an example, suppose relative is 12 dB for both forms, while reverseRelative is 12 dB for the mast and -48 dB for the altitude. The present checks compare 12 with 12 and pass, since the reverse value is never stored. With the new comparison, -48 meets 12 and the case fails, and reverseLevel would most likely fail beside it. The existing comparisons stay exactly as they are, and nothing outside the test needs to change.

@@ -62,6 +62,18 @@
     return t;
 }
 
+// The whole small table of a read-out: a line per row, a bar after each cell.
+QString TableText(const LinkReadout& readout)
+{
+    QString t;
+    for (const auto& row : readout.cells) {
+        for (const ReadoutCell& cell : row)
+            t += Joined(cell) + QLatin1Char('|');
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
 // Everything the program makes of the link A -> B.
 struct Figures {
     int intervals = 0;
@@ -71,6 +83,10 @@
     QString readoutAngle1;                     // "Кут підн.=" at point 1
     double gainA1 = 0, gainB1 = 0, level1 = 0;
     double gainAB = 0, gainBB = 0, relativeB = 0, levelB = 0;
+    bool levelsAtB = false;                    // the read-out at B has levels at all
+    double reverseRelative = 0, reverseLevel = 0;   // B -> A, received at A
+    int sReadingB = 0, sReadingA = 0;
+    QString table1, tableB;                    // the read-out's table at point 1 and at B
     float lineLossA = 0, lineLossB = 0;
     QString lossText, eirp, erp;
     double systemGainAB = 0;
@@ -198,6 +214,13 @@
         f.gainBB = atB.gainB;
         f.relativeB = atB.relative;
         f.levelB = atB.level;
+        f.levelsAtB = atB.levels;
+        f.reverseRelative = atB.reverseRelative;
+        f.reverseLevel = atB.reverseLevel;
+        f.sReadingB = atB.sB;
+        f.sReadingA = atB.sA;
+        f.table1 = TableText(at1);
+        f.tableB = TableText(atB);
 
         // The exports of the link just computed.
         QBuffer kml, text;
@@ -323,6 +346,14 @@
         EXPECT_DOUBLE_EQ(f.gainBB, mast.gainBB);
         EXPECT_DOUBLE_EQ(f.relativeB, mast.relativeB);
         EXPECT_DOUBLE_EQ(f.levelB, mast.levelB);
+        // The way back and the table; without levels they would agree as zeros.
+        EXPECT_TRUE(f.levelsAtB);
+        EXPECT_DOUBLE_EQ(f.reverseRelative, mast.reverseRelative);
+        EXPECT_DOUBLE_EQ(f.reverseLevel, mast.reverseLevel);
+        EXPECT_EQ(f.sReadingB, mast.sReadingB);
+        EXPECT_EQ(f.sReadingA, mast.sReadingA);
+        EXPECT_EQ(f.table1, mast.table1);
+        EXPECT_EQ(f.tableB, mast.tableB);
         EXPECT_FLOAT_EQ(f.lineLossA, mast.lineLossA);
         EXPECT_FLOAT_EQ(f.lineLossB, mast.lineLossB);
         EXPECT_EQ(f.lossText, mast.lossText);
